The memory cache limit test loads one tiny picture, so it would pass even if the loader ignored its limit. If its wait fails, the lowered limit also stays set for later tests. The test should exceed the limit, and the default should always be restored.

MemoryCacheIsBounded lowers the limit of the shared loader to 1024 * 1024 bytes, loads `red` once and checks that memoryCacheSize() is at most memoryCacheLimit(). `red` is a very small test picture, probably a few hundred bytes once decoded, so the comparison holds whether or not anything is ever evicted. The restoring call is also the last statement of the body, after an ASSERT_TRUE. If that assertion fails, it returns from the body first, and the 1 MiB limit stays on the loader for the tests that follow.

To make the bound matter, I load `photo` at two sizes, because the loader keeps each decoded size as its own cache entry. At four bytes a pixel, 400 × 300 takes 480,000 bytes and 480 × 360 takes 691,200 bytes. Either fits in 1,048,576 bytes, but their sum of 1,171,200 does not. With the present `red` load, a cache that never evicts still passes. With the two photo sizes, the same cache holds 1,171,200 bytes after the second load and fails the upper bound. Loading the photo once at full size would be weaker, since a single entry larger than the limit is probably refused outright and says nothing about making room.

Checking only the upper bound would let a cache that keeps nothing pass, so I also require a size above zero after each load. The four bytes a pixel are an inference about the decoder's format. I therefore add up sizeInBytes() of the pictures actually shown and require the total to exceed the limit. If the decoding format ever shrinks, the test then fails visibly instead of becoming vacuous again.

For the limit, I restore kDefaultMemoryLimit in TearDown, which GoogleTest runs even after a fatal assertion in the test body. A scope guard inside the test would also work, but the fixture already cleans up there, and any other test that changes the limit is then covered too. For tests that never touch the limit, the call just sets the default again.

@@ -108,6 +108,9 @@
     placeholder = ui::Image(pngImage(Qt::gray));
   }
   void TearDown() override {
+    // Done here so that a test that lowered the shared loader's limit and then failed an ASSERT
+    // does not leave it lowered for the next one.
+    loader().setMemoryCacheLimit(ImageLoader::kDefaultMemoryLimit);
     server.stop();
     thread.join();
   }
@@ -326,15 +329,20 @@
 }
 
 TEST_F(ImageLoaderTest, MemoryCacheIsBounded) {
-  // Because the loader is shared, the limit is put back to kDefaultMemoryLimit at the end for the
-  // tests that follow.
+  // At four bytes a pixel the two decodings take 480,000 and 691,200 bytes: either fits the limit,
+  // both together do not. TearDown puts the default limit back.
   loader().setMemoryCacheLimit(1024 * 1024);
   EXPECT_EQ(loader().memoryCacheLimit(), 1024 * 1024);
-  FakeImageView view;
-  loader().load(&view, url("red"), view.setter(), view.done());
-  ASSERT_TRUE(waitFor([&] { return !view.results.isEmpty(); }));
-  EXPECT_LE(loader().memoryCacheSize(), loader().memoryCacheLimit());
-  loader().setMemoryCacheLimit(ImageLoader::kDefaultMemoryLimit);
+  qint64 decoded = 0;
+  for (const QSize& size : {QSize(400, 300), QSize(480, 360)}) {
+    FakeImageView view;
+    loader().load(&view, url("photo"), size, view.setter(), view.done());
+    ASSERT_TRUE(waitFor([&] { return !view.results.isEmpty(); }));
+    decoded += view.shown.pixels().sizeInBytes();
+    EXPECT_GT(loader().memoryCacheSize(), 0);
+    EXPECT_LE(loader().memoryCacheSize(), loader().memoryCacheLimit());
+  }
+  EXPECT_GT(decoded, loader().memoryCacheLimit()) << "the two decodings must not fit together";
 }
 
 }  // namespace
